The tests of the delayed rename launcher leave parts of its behaviour open. The pointer cases jump once and tick once, so they cannot tell a move measured from the press from one measured since the last tick, and most corners of the 3 pixel limit are untested. Also uncovered are a new press replacing an old one, a checker deleted before its time, real timer ticks before the limit, and the rule that the checker must not keep its viewer alive. Please cover these cases, so that a regression opening the sheet wrongly is caught. Keep the existing checks.

The launcher opens the rename sheet after a press on an item's name, when more than 0.7 s have passed or when the pointer has moved more than 3 pixels on either axis. A mistake here is annoying for a user: a sheet opens that nobody asked for, or it opens twice. The tests should therefore pin when it fires and also when it must stay quiet, and the second half is where they are thin.

The pointer cases are the clearest example. Each one builds a checker at `kPress`, sets the pointer once to `kPress + c.move`, moves the clock by 100 ms and calls `Event_Action` once. With a single tick, the position at the previous tick and the position at the press are the same point. An implementation that wrongly compared each tick with the one before it would pass the whole table.

A slow drift separates the two readings. I move the pointer one pixel per tick, so it stands 1, 2 and 3 pixels from the press on the first three ticks, and 4 pixels away on the fourth. Measured from the press, the fourth tick fires. Measured from the previous tick, the move is always 1 pixel and nothing happens. The fourth tick comes at 400 ms, well below 0.7 s, so the time rule cannot produce the request by accident.

The same case is a good place to pin that a move fires once. The time-based case already ends with a check that a later tick asks for nothing more, but each pointer case ends after its only tick. After the drift has fired I put the pointer 50 pixels away on both axes and let another 1000 ms pass, so that both conditions hold, and still expect one request.

The opposite situation matters too: a pointer that leaves and comes back between two ticks. The checker reads the pointer's position when it ticks, so an excursion that is over by then must not count. I set the pointer 50 pixels away, put it back on `kPress`, tick, and expect no request and a timer that is still active. The case then repeats the move without taking it back and expects the request, which shows that the checker was still armed.

The table itself lacks several corners. For moves inside the limit on both axes it has `{3, -3}` but not the other three diagonals, and it has no `{0, -3}`. It also has no case where one axis is over the limit while the other sits exactly on it. I add `{3, 3}`, `{-3, 3}`, `{-3, -3}` and `{0, -3}` as quiet cases, and `{-4, -4}`, `{4, -3}` and `{-3, 4}` as firing ones. For `{4, -3}` the x distance of 4 is more than 3, so it must fire although y is at 3. A version that required both axes to be over the limit would already fail on `{4, 0}`, and a missing absolute value on one axis would already fail on `{-4, 0}` or `{0, -4}`.

The table counts requests and looks at the timer, but it never looks at what was requested. I check the file, the parent window and the empty header of each recorded request, together with `Fired()`. I do this in a loop over `requests` rather than by indexing after a fatal assertion, because a fatal failure would end the test and hide the results of the remaining moves.

A new press needs a case of its own. The thumbnail grid owns the checker, and a new press ends the old one and arms another. The new checker must count from its own time and place. In the test, the first checker lives for 600 ms and is then destroyed, and the second is built with the pointer 40 pixels to the right. After 200 ms more, 800 ms have passed since the first press and the pointer is far from it, yet the second checker has seen only 200 ms and no move, so there must be no request. At 700 ms after the second press there is still none, because the limit is "more than", and one further millisecond brings it.

Deletion while the event loop runs is a different question, because there the real timer is involved. Waiting for a fixed time and seeing nothing would prove little if the loop delivered no ticks at all. I therefore build two checkers, destroy the first, move the clock past the limit and wait for a tick of the second. Exactly one request must arrive. The surviving checker proves that ticks are delivered, and a leftover tick of the first would show up as a second request.

The case that uses the real timer moves the clock by 701 ms before the loop starts, so it covers the first tick only. It says nothing about real ticks that come too early. I add a case with the recorder in which the fake clock stands still for two real ticks and no request may come. Then the clock moves by 701 ms and the next tick must fire. A final wait of 300 ms, three intervals long, must see no further tick, because the timer has stopped.

In the case that opens the real sheet, the window is searched for a `WinFileNameEdit` only after the tick. A sheet opened too early, for example while the checker is being built, would pass unnoticed. One expectation before the wait, that the window has no such child yet, closes that gap.

For the closed viewer, the present case closes it, drops the fixture's reference and later expects no request. This does not show directly that the checker leaves ownership alone: if it held the viewer strongly, the closed viewer might still request nothing. Asking whether the viewer is gone after `reset()` would be fragile, since the window may also hold it until its own deletion. Comparing `use_count()` just before and just after building the checker avoids that question, because only the checker's construction lies between the two readings.

Most of these cases repeat the pair of moving the clock and calling `Event_Action`. A small fixture function, `Tick`, takes that over with 100 ms as its default, and the seven-tick loop and the pointer table use it as well. The loop keeps its meaning: seven calls reach 700 ms exactly with no request. It now also checks on each tick that the timer is still active and that the checker has not fired, so a wrong state is caught at the tick where it appears.

The real waits add a little running time, a few 100 ms intervals and the 300 ms of silence, while the 2000 ms values are upper bounds only. Everything else runs on the fake clock and the fake pointer, so the exact limits do not depend on the speed of the machine. The comment at the top names the added rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The delayed launcher of the rename sheet on the fake clock and a fake pointer: it fires after
 // more than 0.7 s or a move of more than 3 pixels on either axis, once, through the viewer's
-// rename command; with the panels' editor installed that opens the real sheet.
+// rename command; with the panels' editor installed that opens the real sheet. Time and move count
+// from the checker's own press, the pointer is looked at on a tick only, and a deleted checker
+// never fires.
 #include "panels/PanelNameEditorChecker.h"
 #include "support/RenameSheetRecorder.h"
 
@@ -44,6 +46,12 @@
     };
     static constexpr QPoint kPress{200, 150};
 
+    // Stands in for one tick of the timer that comes `ms` after the last one.
+    void Tick(PanelNameEditorChecker& checker, double ms = 100) {
+        clock.AdvanceMs(ms);
+        checker.Event_Action();
+    }
+
     // The fake clock and pointer are declared first, so they are in place before the viewer is
     // made and outlast it on destruction.
     ScopedFakeClock clock;
@@ -65,9 +73,10 @@
     EXPECT_EQ(checker.interval(), 100);
     // Seven ticks reach 0.7 s exactly, which is not more: the eighth opens the sheet.
     for (int tick = 1; tick <= 7; ++tick) {
-        clock.AdvanceMs(100);
-        checker.Event_Action();
+        Tick(checker);
         ASSERT_TRUE(requests.empty()) << "tick " << tick;
+        ASSERT_TRUE(checker.isActive()) << "tick " << tick;
+        ASSERT_FALSE(checker.Fired()) << "tick " << tick;
     }
     // The smallest step beyond 0.7 s is enough, which pins the limit as "more than" and not "at
     // least".
@@ -86,6 +95,23 @@
     EXPECT_EQ(requests.size(), 1u) << "it fires once";
 }
 
+// A new press ends the checker of the last one and arms another.
+TEST_F(PanelNameEditorCheckerTest, ANewPressCountsFromItsOwnTimeAndPlace) {
+    auto checker = std::make_unique<PanelNameEditorChecker>(viewer, file);
+    Tick(*checker, 600);
+    checker.reset();
+    input.SetPointerPosition(kPress + QPoint(40, 0));
+    checker = std::make_unique<PanelNameEditorChecker>(viewer, file);
+    // 800 ms after the first press and 40 pixels away from it, but only 200 ms after the second.
+    Tick(*checker, 200);
+    EXPECT_TRUE(requests.empty());
+    // Now 700 ms after the second press, which is not more than the limit.
+    Tick(*checker, 500);
+    EXPECT_TRUE(requests.empty());
+    Tick(*checker, 1);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(PanelNameEditorCheckerTest, APointerMoveOfMoreThan3PixelsOnEitherAxisFiresEarly) {
     struct Case {
         QPoint move;
@@ -96,6 +122,8 @@
     const Case cases[] = {
         {{4, 0}, true},   {{-4, 0}, true},  {{0, 4}, true},   {{0, -4}, true},  {{4, 4}, true},
         {{3, 0}, false},  {{-3, 0}, false}, {{0, 3}, false},  {{3, -3}, false}, {{0, 0}, false},
+        {{-4, -4}, true}, {{4, -3}, true},  {{-3, 4}, true},  {{0, -3}, false}, {{3, 3}, false},
+        {{-3, 3}, false}, {{-3, -3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x() << "," << c.move.y());
@@ -106,15 +134,52 @@
         PanelNameEditorChecker checker(viewer, file);
         input.SetPointerPosition(kPress + c.move);
         // One tick of 100 ms is far below 0.7 s, so only the move can cause a request.
-        clock.AdvanceMs(100);
-        checker.Event_Action();
+        Tick(checker);
         EXPECT_EQ(requests.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(checker.isActive(), !c.fires);
-    }
+        EXPECT_EQ(checker.Fired(), c.fires);
+        for (const Request& request : requests) {
+            EXPECT_EQ(request.file, file);
+            EXPECT_EQ(request.parent, viewer->ViewerWindow());
+            EXPECT_TRUE(request.header.isEmpty());
+        }
+    }
+}
+
+// One pixel a tick: measured from the previous tick instead of the press, this would never fire.
+TEST_F(PanelNameEditorCheckerTest, ASlowDriftFiresOnceWhenMoreThan3PixelsFromThePress) {
+    PanelNameEditorChecker checker(viewer, file);
+    for (int moved = 1; moved <= 3; ++moved) {
+        input.SetPointerPosition(kPress + QPoint(moved, 0));
+        Tick(checker);
+        ASSERT_TRUE(requests.empty()) << "pixel " << moved;
+    }
+    input.SetPointerPosition(kPress + QPoint(4, 0));
+    Tick(checker);
+    ASSERT_EQ(requests.size(), 1u);
+    // Neither a longer move nor the end of the 0.7 s asks a second time.
+    input.SetPointerPosition(kPress + QPoint(50, 50));
+    Tick(checker, 1000);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(PanelNameEditorCheckerTest, AMoveTakenBackBeforeTheTickDoesNotFire) {
+    PanelNameEditorChecker checker(viewer, file);
+    input.SetPointerPosition(kPress + QPoint(50, 0));
+    input.SetPointerPosition(kPress);
+    Tick(checker);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(checker.isActive());
+    // The same move still fires when it lasts until a tick.
+    input.SetPointerPosition(kPress + QPoint(50, 0));
+    Tick(checker);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(PanelNameEditorCheckerTest, AViewerClosedMeanwhileGetsNothing) {
-    PanelNameEditorChecker checker(viewer, file);
+    const long holders = viewer.use_count();
+    PanelNameEditorChecker checker(viewer, file);
+    EXPECT_EQ(viewer.use_count(), holders) << "the checker must not keep the viewer alive";
     viewer->Close();
     // Drops the fixture's own reference as well as closing the viewer. The checker must then cope
     // with having no viewer: once its time is up it counts as fired but requests nothing.
@@ -125,6 +190,32 @@
     EXPECT_TRUE(checker.Fired());
 }
 
+TEST_F(PanelNameEditorCheckerTest, TheRunningTimerKeepsTickingUntilItFires) {
+    PanelNameEditorChecker checker(viewer, file);
+    QSignalSpy ticks(&checker, &QTimer::timeout);
+    // The fake clock stands still, so these real ticks come before the time is up.
+    ASSERT_TRUE(ticks.wait(2000));
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_TRUE(requests.empty());
+    clock.AdvanceMs(701);
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(requests.size(), 1u);
+    // Three intervals without a tick: the timer has stopped.
+    EXPECT_FALSE(ticks.wait(300));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(PanelNameEditorCheckerTest, ADeletedCheckerNeverFires) {
+    auto dropped = std::make_unique<PanelNameEditorChecker>(viewer, file);
+    // The second checker shows that the event loop does deliver ticks.
+    PanelNameEditorChecker kept(viewer, file);
+    dropped.reset();
+    clock.AdvanceMs(701);
+    QSignalSpy ticks(&kept, &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(requests.size(), 1u) << "only the kept checker asks";
+}
+
 TEST_F(PanelNameEditorCheckerTest, TheRunningTimerOpensTheRealSheetThroughTheViewer) {
     // Replaces the recorder set by the fixture, so the viewer's rename command now leads to the
     // real sheet.
@@ -134,6 +225,7 @@
     // of 2000 ms leaves ample room for the 100 ms interval.
     clock.AdvanceMs(701);
     QSignalSpy ticks(&checker, &QTimer::timeout);
+    EXPECT_EQ(viewer->ViewerWindow()->findChild<WinFileNameEdit*>(), nullptr) << "no sheet before a tick";
     ASSERT_TRUE(ticks.wait(2000));
     // This local name hides the fixture's recorder, which is no longer in use here.
     auto* sheet = viewer->ViewerWindow()->findChild<WinFileNameEdit*>();
